The playback tests follow a fade on one channel and compare the whole scene only once the fade has ended. A channel that strays during a fade, or takes its step from a neighbour, would go unnoticed. Please cover channels fading in different directions in the same scene, the first and last channel included, and fades that follow directly on one another over several rounds. In the editor, cover a fade that starts over after Play is pressed again or after Stop, and a fader moved on a channel that is being faded. Playback itself stays as it is.

Player::Tick takes a channel, but its default is FadeChannel, and the parameterised fade test and LastSceneFadesIntoTheFirst both call it without an argument. What they collect tick by tick is therefore the course of one channel out of the 48 in ChannelCount. The fade test does compare the whole working scene with Level(c.to, 20), but only after the loop, when the scene has already changed.

That leaves a gap in the middle of a fade. PlaybackState keeps an array of levels with one entry per channel, so a step has to treat each channel separately. If a step wrote a level one index too far, or used one channel's difference for all of them, the wrong values would show during the fade. The switch to the next scene would then probably cover them up, because the working scene is equal to that next scene at that point.

The cheapest improvement is in the fade test itself. Level sets a single channel and leaves the others at 0, so on each tick the expected live frame is just Level of the value just read, and its channels can be compared with LiveFrame. Take the case from 10 to 200 in time 2 and suppose a stray write puts 57 on channel 6 on the first tick. The present loop records 57 for FadeChannel and is satisfied. With the frame compared as well, that same tick fails, because channel 6 should be 0.

Dark channels only prove that nothing leaks out, though. They do not prove that two channels with different differences both fade correctly, so I also want one scene in which several channels move at once. One goes up from 10 to 200, one goes down from 200 to 10, one stands still at 80, and one goes from 0 to 255. I put the first and the last of these on channel 0 and channel ChannelCount - 1, since the ends of the array are where a loop bound goes wrong.

The expected numbers have to follow from rules that are already settled. PlaybackState holds levels as value * 256, and a scene of time 2 lasts four ticks. From 10 to 200 the step is 47.5, which gives 57, 105, 152 and 200 once the fraction is cut off. Downwards, 200 passes 152.5, 105 and 57.5 and reaches 10, so the levels are 152, 105, 57 and 10. From 0 to 255 the step is 63.75, which gives 63, 127, 191 and 255.

All of these steps are exact in 256ths, and I choose them for that reason. A step such as 10 / 6 would leave a remainder, and then the test would depend on how the implementation spreads it over the ticks. That is a detail I do not want to fix here. With exact steps, any implementation that keeps 256ths and cuts off the fraction gives the same numbers.

The same scene pair can also show the opposite behaviour cheaply. If the second scene has time 1 and no fade, it holds its frame for one tick and returns to the first scene on its second tick, just as the comment in LastSceneFadesIntoTheFirst describes for a scene without a fade. Comparing the complete working scene there also checks that time and fade are back, along with the channels.

The next case is one fade directly after another. LastSceneFadesIntoTheFirst has one fading scene and one that jumps, so the fade always begins from a level that has just been jumped to. With three fading scenes at 0, 100 and 40, each of time 1, a round should read 50, 100, 70, 40, 20, 0. If the second fade kept the first one's step of +50, the third tick would read 150 where 70 is due. Playing three rounds also shows that nothing carries over from one round into the next, and that the current index is 0 after each of them.

Since both of these tests collect levels over a number of ticks, Player gets a small Levels method for that, and LastSceneFadesIntoTheFirst can use it in place of its own loop. The fade test keeps its loop, because it checks the current index before every tick and now the frame after it. Hiding that in a helper would only make the test harder to read.

On the editor side the fixture has Ticks and Live, but nothing that records the live level after each tick. I add a counterpart there, named LiveLevels so that it reads like Live. It steps through the manual clock, so it goes through the editor's own playback step and not through PlaybackStep directly. Sharing one helper between Player and the fixture would need a callback for each, which is more machinery than two short loops deserve.

The first editor case is a restart in the middle of a fade. After Play and three ticks the live level is 105, with two ticks of the scene left. If a second Play returned to the first scene but kept the old remainingTicks, the fade from 10 would have two ticks and probably read 10, 105, 200. What I expect is a starting tick at 10 followed by the full 57, 105, 152 and 200. The index must be 1 at the end, which shows that the scene had its whole length.

The same sequence should appear after Stop. SceneEditor documents Stop as going back to the first scene as stored, so I stop while the second scene is playing at 200, check for level 10 and index 0, and press Play again. Stopping in the second scene is the more useful choice, because the index really has to move back there. Play after Stop and Play during playback probably take different paths through the clock, so both deserve the full sequence.

The last case concerns what is stored. PlayedLevels::OwnValues replaces a channel by the scene's own value only if it still holds the level that playback wrote. A user's move on a channel that is being faded is therefore kept, while a neighbour in mid-fade is not. I let two channels cross, one from 10 to 200 and the other from 200 to 10, so that both stand at 105 after three ticks. Then I set the first to 33 and store. The first scene must then hold 33 and 200, and the second scene must be unchanged.

I deliberately do not tick between moving that fader and storing. Whether playback's next step overwrites a moved fader is a separate question, and I would have to check the step itself before expecting an answer. Comparing the project's stored scenes as a whole vector covers both scenes and all their channels. Nothing in the program has to change for any of this, and the only new include is array, for the frame type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -38,6 +39,12 @@
         auto lock = edit.Lock();
         PlaybackStep(lock, state, startRequest);
         return lock.WorkingScene().channels[channel];
+    }
+    // The fade channel's level after each of the next `ticks` ticks.
+    std::vector<int> Levels(int ticks) {
+        std::vector<int> levels;
+        for (int tick = 0; tick < ticks; ++tick) levels.push_back(Tick());
+        return levels;
     }
 
     EditState edit;
@@ -76,6 +83,8 @@
     for (uint32_t tick = 0; tick < 2 * c.time; ++tick) {
         EXPECT_EQ(player.edit.CopyOfScenes().CurrentIndex(), 0u);
         levels.push_back(player.Tick());
+        // The other channels are 0 in both scenes and must stay so all the way.
+        EXPECT_EQ(player.edit.LiveFrame(), Level(static_cast<uint8_t>(levels.back()), 0).channels);
     }
     EXPECT_EQ(player.edit.CopyOfScenes().CurrentIndex(), 1u);
     EXPECT_EQ(player.edit.CopyOfWorkingScene(), Level(c.to, 20));
@@ -114,10 +123,53 @@
     EXPECT_EQ(changes, expected);
 }
 
+TEST(Playback, ChannelsOfOneFadeGoEachTheirOwnWay) {
+    // A channel's level in the first scene, then after each of the four ticks of the fade.
+    struct Course {
+        int channel;
+        std::vector<uint8_t> levels;
+    };
+    // Up, down, still, and up by another step; the first and the last channel are the frame's ends.
+    // The steps of 47.5 and 63.75 are exact in 256ths, so only the cut-off fraction shows.
+    const std::vector<Course> courses{{0, {10, 57, 105, 152, 200}},
+                                      {FadeChannel, {200, 152, 105, 57, 10}},
+                                      {20, {80, 80, 80, 80, 80}},
+                                      {ChannelCount - 1, {0, 63, 127, 191, 255}}};
+    const auto frameAt = [&](size_t tick) {
+        std::array<uint8_t, ChannelCount> frame{};
+        for (const Course& course : courses) frame[course.channel] = course.levels[tick];
+        return frame;
+    };
+    Scene from = MakeScene(0, 2, FadeOn);
+    from.channels = frameAt(0);
+    Scene to = MakeScene(0, 1);
+    to.channels = frameAt(4);
+
+    Player player({from, to});
+    EXPECT_EQ(player.edit.LiveFrame(), frameAt(0));
+    for (size_t tick = 1; tick <= 4; ++tick) {
+        player.Tick();
+        EXPECT_EQ(player.edit.LiveFrame(), frameAt(tick)) << tick;
+    }
+    // The second scene has no fade: the whole frame holds for one tick and jumps back on the next.
+    player.Tick();
+    EXPECT_EQ(player.edit.CopyOfWorkingScene(), to);
+    player.Tick();
+    EXPECT_EQ(player.edit.CopyOfWorkingScene(), from);
+}
+
+TEST(Playback, FadesInARowStartFromTheirOwnScenes) {
+    Player player({Level(0, 1, FadeOn), Level(100, 1, FadeOn), Level(40, 1, FadeOn)});
+    // Two ticks a scene, with steps of +50, -30 and -20. No round leaves anything to the next.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(player.Levels(6), (std::vector<int>{50, 100, 70, 40, 20, 0})) << round;
+        EXPECT_EQ(player.edit.CopyOfScenes().CurrentIndex(), 0u) << round;
+    }
+}
+
 TEST(Playback, LastSceneFadesIntoTheFirst) {
     Player player({Level(10, 1), Level(200, 1, FadeOn)});
-    std::vector<int> levels;
-    for (int tick = 0; tick < 6; ++tick) levels.push_back(player.Tick());
+    const std::vector<int> levels = player.Levels(6);
     // The first scene has no fade: it holds 10 for one tick and jumps to 200 on its second. The
     // last scene then fades back over two ticks, 105 and 10, and the round begins again with 10
     // and 200.
@@ -167,6 +219,15 @@
     // Playback's clock, stepped here: nothing while stopped.
     void Ticks(int n) { clock.Tick(n); }
     uint8_t Live(int channel = FadeChannel) { return host.edit.LiveFrame()[channel]; }
+    // The fade channel's live level after each of the next `n` ticks of the clock.
+    std::vector<int> LiveLevels(int n) {
+        std::vector<int> levels;
+        for (int tick = 0; tick < n; ++tick) {
+            Ticks(1);
+            levels.push_back(Live());
+        }
+        return levels;
+    }
 
     FakeHost host;
     // Members are initialised in this order: clock must bind to the ticker before editor takes the
@@ -253,6 +314,47 @@
     EXPECT_EQ(host.edit.CopyOfScenes().Scenes()[0], expected);
 }
 
+TEST_F(EditorPlaybackTest, FaderMovedOnAFadingChannelIsKeptItsNeighbourIsNot) {
+    // Channel 6 fades against channel 5, so both stand at 105 in the middle.
+    std::vector<Scene> scenes = program;
+    scenes[0].channels[6] = 200;
+    scenes[1].channels[6] = 10;
+    Open(scenes);
+    editor.Play();
+    Ticks(3);
+    ASSERT_EQ(Live(), 105);
+    ASSERT_EQ(Live(6), 105);
+    {
+        auto lock = host.edit.Lock();
+        lock.WorkingScene().channels[FadeChannel] = 33;
+    }
+    editor.Store();
+    // The 33 is the user's; channel 6 still holds a played level and is stored as its scene's 200.
+    scenes[0].channels[FadeChannel] = 33;
+    EXPECT_EQ(host.edit.project.programs[Slot].scenes, scenes);
+}
+
+TEST_F(EditorPlaybackTest, FadeRunsInFullAfterPlayAgainAndAfterStop) {
+    // The starting tick, then the four ticks of the first scene.
+    const std::vector<int> wholeFade{10, 57, 105, 152, 200};
+    Open(program);
+    editor.Play();
+    EXPECT_EQ(LiveLevels(3), (std::vector<int>{10, 57, 105}));
+    // Again in the middle of the fade: neither its level nor its remaining ticks may be left over.
+    editor.Play();
+    EXPECT_EQ(LiveLevels(5), wholeFade);
+    EXPECT_EQ(host.edit.CopyOfScenes().CurrentIndex(), 1u);
+    // Stopped in the second scene, so the index has to go back as well.
+    Ticks(2);
+    ASSERT_EQ(Live(), 200);
+    editor.Stop();
+    EXPECT_EQ(Live(), 10);
+    EXPECT_EQ(host.edit.CopyOfScenes().CurrentIndex(), 0u);
+    editor.Play();
+    EXPECT_EQ(LiveLevels(5), wholeFade);
+    EXPECT_EQ(host.edit.CopyOfScenes().CurrentIndex(), 1u);
+}
+
 TEST_F(EditorPlaybackTest, PlayStartsWithTheUncommittedEditAndPlayAgainRestarts) {
     Open(program);
     {
